The file-fault walks for exits, slot saves and starts accept the newest or the previous work after a run, which is right for a fault somewhere in the middle. It also means that an exit which cannot save on a healthy card passes, and so does one whose writes escape the fault plan. A planned fault that is never reached goes unnoticed as well. Make a fault-free run prove that it saved, make a cut at the first file call prove that nothing was written, and make these walks fail when they did not exercise what they claim.

The comment at the top of the file states the rule these tests hold the program to: after a fault, the next start must resume the newest or the previous whole work, and the newest or the previous settings. The "or" is necessary. A fault in the middle of an exit may fall before or after the new file is in place, and the test cannot know in advance which side it is on. The trouble is that the same tolerance also covers runs where only one answer is right.

The first such run is the one with no fault. If an exit failed by itself on a healthy card, the next start would resume the previous work and could say that the last save failed, and the stated rule would still be met. The run that should prove that saving works at all would then pass without a save.

The second is a cut at the first file call. From that call on, the seam lets nothing change the card, so only the previous work can be there. If some write went around the seam, for example through a plain stream, the newest work would be found after such a cut. That meets the rule too, although the cut did not stop the write it was meant to stop. This is the most direct way to notice that the walk no longer controls the writes it is testing.

The third weakness concerns the plans. `RunPath` disarms the faults and returns the calls without comparing them with the plan. Suppose the plan is EIO at call 40 and the run makes 30 calls. Under the present lines that run is simply fault-free, and it is checked as if a fault had been survived. With the new check it fails and reports that EIO at call 40 never fell because the run made 30 calls.

I put that check in `RunPath` itself and not in its callers, because a run through an exit or a slot save gets its plan there. For a cut I ask `FileFaults::CutFell()`, which is the seam's own answer. For an errno I compare the call number with the number of calls made, since calls are counted from 1 and a refused call is still counted. An empty plan has nothing to check, so counting runs are unaffected.

The failure message carries the path and the plan itself. I do this because a caller may only set up its trace after `RunPath` has returned, and a bare "fault never fell" would be hard to place among thousands of runs.

The start tests arm the seam themselves, so they need the same check on their own. In `run`, a planned cut that does not fall skips the `CutFell()` branch and continues as an ordinary start, which then resumes the work and passes. In the read-fault case, a start that never meets its EIO resumes "TONIGHT", so the expectation of an UNREADABLE message is not even evaluated. Both now have to show that the fault fell before their result counts.

For the two ends I want a test of its own and not more conditions inside the general check. The general check has to stay tolerant, and mixing exact outcomes into it would make it harder to read. A separate parameterised test also names the broken end in the test list, where the full walk would report it among all its other runs.

With no fault, a slot save must say "SAVED TO SLOT 03" and the slot must hold the newest song. An exit must report that it is done, and the next start must come up as "TONIGHT" with the newest settings. If an exit fails on a healthy card, the next start has the previous name, and the comparison with "TONIGHT" fails. Under the tolerant rule alone, that same name is accepted.

With a cut at call 1, I compare the autosave, the spare autosave, the settings and the slot before and after the run, together with the temporary name of each. I record whether a name is occupied as well as its bytes, so that an absent file and an empty one are told apart. The temporary names matter because a start may resume work left under one of them. I keep to these files and do not compare the whole folder, because they are what the exits and saves write, and an unrelated file should not decide this test.

The run must not claim success either: an exit may not be done, and a slot save may not say it was saved. After that the next start must have exactly the previous name and settings. On the fresh card the previous work is whatever that first start came up with, so the same comparison works there without a special case.

The walk over pairs has a quieter way to lose its content. It skips every call that `FinalRename` does not recognise, so if the program started to use another call for that rename, the loop would run no pairs and still pass. I count the pairs and require at least one. I do not fix an exact number, because that would tie the test to the present sequence of system calls, and a harmless extra sync would then break it.

The crash-state walk has the same shape: its checks sit inside a loop over `states`, and an empty vector means no checks. The crash record is documented to return an empty list when nothing was recorded, while a recorded run always has at least the card with nothing lost. Requiring a non-empty list is therefore safe. For an empty plan I also require `said_done`, since what a finished save must leave on the card is demanded only of a run that claims to have finished. Likewise, the walk over an interrupted exit must find at least one call that changes the card, or its loop over error codes never runs.

None of this loosens an existing check, and the tolerant rule stays as it is for faults in between. The new expectations rest on the seam's documented behaviour and on messages the tests already compare. One assumption remains: the same card and the same work probably give the same calls up to the planned fault, since each run lays the card again and starts afresh. If that ever stops being true, the walks have been numbering the wrong calls, and a failure is the right result.

@@ -6,6 +6,9 @@
 // newest or the previous whole work (never the demo where the user had
 // work), the newest or the previous settings, and say a save failed only
 // where the newest work is not what it resumed.
+// Either is right for a fault on the way; at the two ends only one is: the
+// newest with no fault, the previous with a cut at the first call. A walk
+// also fails when a fault it planned never fell.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -212,7 +215,32 @@
         break;
     }
     FileFaults::Disarm();
+    ExpectPlanFell(PathName(path), plan);
     return FileFaults::Calls();
+  }
+
+  // Every fault of the plan (each at a numbered call) fell in the run just
+  // disarmed: the run made that call, or the cut came. A run that ends
+  // before its fault is a run without one, and proves nothing about it.
+  static void ExpectPlanFell(const std::string& run, const std::vector<FileFaults::Fault>& plan) {
+    const size_t calls = FileFaults::Calls().size();
+    for (const FileFaults::Fault& f : plan) {
+      const bool fell = f.error == FileFaults::kCut ? FileFaults::CutFell() : static_cast<size_t>(f.call) <= calls;
+      EXPECT_TRUE(fell) << run << ", " << PlanName(plan) << ": " << ErrorName(f.error) << " at call " << f.call
+                        << " never fell, the run made " << calls << " calls";
+    }
+  }
+
+  // The files the exits and the slot save write, and their temporary names,
+  // as they stand on the card (an absent file is not an empty one).
+  std::vector<std::string> WrittenFiles() const {
+    std::vector<std::string> files;
+    for (const std::string& path : {app->AutosavePath(), app->SpareAutosavePath(), app->SettingsPath(), Slot()}) {
+      for (const std::string& name : {path, path + ".tmp"}) {
+        files.push_back(PathOccupied(name) ? "holds " + Read(name) : "absent");
+      }
+    }
+    return files;
   }
 
   // What the next start finds, checked.
@@ -311,15 +339,20 @@
     for (size_t n = 1; n <= calls.size(); ++n) {
       for (const int error : errors) Walk(card, path, {{static_cast<int>(n), error}});
     }
+    int pairs = 0;
     for (size_t r = 1; r <= calls.size(); ++r) {
       if (!FinalRename(calls[r - 1])) continue;
       const std::vector<FileFaults::Call> after = Walk(card, path, {{static_cast<int>(r), EIO}});
       for (size_t m = r + 1; m <= after.size(); ++m) {
         for (const int error : {EIO, static_cast<int>(FileFaults::kCut)}) {
           Walk(card, path, {{static_cast<int>(r), EIO}, {static_cast<int>(m), error}});
+          ++pairs;
         }
       }
     }
+    // A final rename that FinalRename no longer knows would leave the pairs
+    // out without a word.
+    EXPECT_GT(pairs, 0) << card.name << ", " << PathName(path) << ": no failed rename with a call after it";
     return calls.size();
   }
 
@@ -379,6 +412,43 @@
   const Walked& w = GetParam();
   const size_t calls = WalkAll(*w.card, w.path);
   std::printf("[walked] %s, %s: %zu calls, %d runs\n", w.card->name, PathName(w.path), calls, runs_);
+}
+
+// The two ends of the walk, each held to the one outcome it can have. With
+// no fault the path says it is done and the card holds the newest; with a
+// cut at its first call it says no such thing and the card is as it was. A
+// path that could not save at all, or one that wrote around the file calls
+// seam, would still leave "the newest or the previous".
+TEST_P(AppFileFaultsTest, NoFaultSavesAllAndACutAtTheFirstCallSavesNothing) {
+  const Walked& w = GetParam();
+  const bool slot_save = w.path == Path::kSlotSave;
+  {
+    SCOPED_TRACE("no fault");
+    Walk(*w.card, w.path, {});
+    if (slot_save) {
+      EXPECT_EQ(said_, "SAVED TO SLOT 03");
+      EXPECT_EQ(Read(Slot()), newest_song_);
+    } else {
+      EXPECT_TRUE(exit_done_) << asked_;
+      EXPECT_STREQ(project->name, "TONIGHT");
+      EXPECT_EQ(SettingsText(settings), newest_cfg_);
+    }
+  }
+
+  SCOPED_TRACE("a cut at the first call");
+  Lay(*w.card);
+  StartAndWork(w.card->fresh);
+  const std::vector<std::string> before = WrittenFiles();
+  RunPath(w.path, {{1, FileFaults::kCut}});
+  EXPECT_TRUE(WrittenFiles() == before) << "a file changed after the cut";
+  if (slot_save) {
+    EXPECT_NE(said_, "SAVED TO SLOT 03");
+  } else {
+    EXPECT_FALSE(exit_done_);
+  }
+  ExpectNextStartTrue(w.path, true);
+  EXPECT_EQ(std::string(project->name), previous_name_);
+  EXPECT_EQ(SettingsText(settings), previous_cfg_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -414,6 +484,12 @@
     SCOPED_TRACE(std::string(card.name) + ", " + PathName(path) + ", " + PlanName(plan) +
                  (said_done ? ", said done" : ", said failed or cut"));
     folder_sync_failed_ = false;
+    // The card with nothing lost is always one of them: none at all means
+    // that nothing was recorded, and nothing below would be checked.
+    EXPECT_FALSE(states.empty()) << "no state to start on";
+    if (plan.empty()) {
+      EXPECT_TRUE(said_done) << "not saved, with no fault: " << asked_ << said_;
+    }
     for (const CrashState& state : states) {
       SCOPED_TRACE("the card after the cut lost " + state.lost);
       if (!LayCrashState(state, dir)) {
@@ -634,6 +710,7 @@
       FileFaults::Disarm();
       const std::vector<FileFaults::Call> calls = FileFaults::Calls();
       SCOPED_TRACE("start: " + PlanName(start_plan));
+      ExpectPlanFell("start", start_plan);
       if (FileFaults::CutFell()) {
         // Power back: the start after it.
         Start();
@@ -667,6 +744,7 @@
       app->LoadStartupState();
       FileFaults::Disarm();
       SCOPED_TRACE("start: EIO at read " + std::to_string(n) + ": " + project->name + " / " + app->message);
+      ExpectPlanFell("start", {{n, EIO}});
       if (std::string(project->name) != "TONIGHT") {
         EXPECT_NE(app->message.find("UNREADABLE"), std::string::npos);
       }
@@ -698,6 +776,9 @@
       ++changing;
       for (const int error : kErrors) run({{static_cast<int>(n), error}});
     }
+    // A start that finishes the exit changes the card: with no such call the
+    // errors above were never tried.
+    EXPECT_GT(changing, 0u) << "the start changed nothing on the card";
     std::printf("[walked] start after a cut at the final rename of %s: %zu calls, %zu of them change the card, "
                 "%d runs\n",
                 c.file, calls.size(), changing, runs);
